The connection window reads the serial ports when its list is filled, and the user has no way to have it read again. An adapter plugged in while the window is open therefore stays out of the list, and its path has to be typed by hand.

Let F5 read the ports again in the open window, with a tooltip on the port box that says so. The link in the box must stay as it is, even if its port has gone. If the box is blank and exactly one port is new, choose that port.

`EnumComPort` is the place where the list gets its entries. It clears `ComboBox1`, adds a blank entry, then the ports from `PortLister` or `SystemPorts`, then the relay entry, and it ends on index 0. The result is a snapshot. In the signal connections around `ComboBox1` I find a reaction to changed text, but nothing that lets the user ask for a new snapshot.

The need is ordinary with serial links, because a USB adapter often goes in after the window is already open. The box is editable, so the path can be typed, but that requires the user to know it. The editor code also calls `EnumComPort` and then `ComboBox1Change`, so the list can be renewed from there, but that is no help to somebody who is looking at this window.

Binding F5 directly to `EnumComPort` would be wrong. That function always selects the blank entry, and it does so with the box's signals blocked. A user who had chosen a port would see an empty box, while the core would still hold the old choice, since no handler had run. Running `ComboBox1Change` afterwards would bring the two into agreement, but only by making the core lose the choice as well.

I could make `EnumComPort` itself preserve the text, but I prefer not to. The editor and several tests call it, and they probably rely on the box being blank afterwards. The refresh therefore becomes a separate step around it. `refreshPorts` notes the text and the listed ports, calls `EnumComPort`, and then decides what belongs in the box. It can be a free function in the unnamed namespace, because the box and `EnumComPort` are both public members of the form.

When the box holds text, that text goes back. If `findText` finds it in the new list, I select that entry, which also covers the relay entry. Otherwise I use `setEditText`, so the path of an unplugged adapter stands there like a path typed by hand. Both happen under a `QSignalBlocker`. The text is the same as before, so the core already has it, and there is no reason to send all the settings again. One small side effect is that the text cursor may move to the end of the box.

When the box is blank, there is no choice to protect, and the refresh can save the user a step. I compare the ports listed before with those listed after, and if exactly one is new, I select it. This selection is deliberately not blocked, because the text really changes and `ComboBox1Change` has to run as it does for a picked entry. With two or more new ports I would only be guessing, so the box stays blank.

Take a list with the single port `P1`, and `P1` in the box, when `P2` is plugged in. At present F5 does nothing and the list still offers only `P1`. With the refresh, the list holds the blank entry, `P1`, `P2` and the relay entry, and the box still says `P1`. If the box had been blank, it would now say `P2`. If `P1` had been unplugged instead, it would leave the list but remain as text in the box.

`listedPorts` takes the entries between the first and the last, so it depends on the order in which `EnumComPort` adds them. I state that dependency in the comment there, so that nobody reorders the entries without noticing. The existing comment also says that the caller has to run the handler afterwards. That needs an exception now, because a caller that restores the earlier text has nothing new to announce.

For the key I use a `QShortcut` owned by the form, which responds while this window is active, whichever of its controls has the focus. I switch off auto-repeat, since each activation asks the system for its ports and a held key would repeat that for no benefit. A key alone is hard to discover, so the box gets a tooltip in Spanish that names F5. A visible button would be easier to find, but it would need room in a layout built from fixed positions.

A test can set `PortLister` to a list that it changes between activations of the shortcut. It should pin down that a chosen port, a typed path and the relay entry all survive a refresh, and that a vanished port stays as text. For a blank box, one new port should be chosen and reach the core, while two new ports should leave the box blank. It is also worth checking that a direct call to `EnumComPort` still ends on the blank entry.

@@ -5,7 +5,8 @@
  * window. The flag m_syncing keeps those two directions from feeding each other. ConnectClick
  * checks the relay input before asking the core to connect, and the constructor gives the core a
  * connector that builds the relay transport. That connector points at this form, so the destructor
- * takes it back.
+ * takes it back. F5 reads the serial ports again while the window is open; the link in the box
+ * stays chosen.
  */
 #include "windows/link/TComSetForm.h"
 
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -52,6 +54,43 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(at);
     return l;
+}
+
+// The ports in the list: everything between the blank first entry and the relay entry at the end.
+QStringList listedPorts(const QComboBox *box)
+{
+    QStringList ports;
+    for (int i = 1; i < box->count() - 1; ++i)
+        ports << box->itemText(i);
+    return ports;
+}
+
+// Reads the ports again, for an adapter plugged in or taken out while the window is open.
+// EnumComPort leaves the blank entry selected, so the choice is put back here.
+void refreshPorts(TComSetForm &form)
+{
+    QComboBox *box = form.ComboBox1;
+    const QString choice = box->currentText();
+    const QStringList before = listedPorts(box);
+    form.EnumComPort();
+    if (!choice.isEmpty()) {
+        // Silent, because the core already has this text. A port that is gone stays in the box
+        // like a path typed by hand.
+        const QSignalBlocker block(box);
+        const int at = box->findText(choice);
+        if (at >= 0)
+            box->setCurrentIndex(at);
+        else
+            box->setEditText(choice);
+        return;
+    }
+    // Nothing was chosen: a single new port is most likely the one just plugged in. Selecting it
+    // fires ComboBox1Change, as picking it would.
+    QStringList added = listedPorts(box);
+    for (const QString &port : before)
+        added.removeAll(port);
+    if (added.size() == 1)
+        box->setCurrentIndex(box->findText(added.first()));
 }
 
 } // namespace
@@ -161,6 +200,12 @@
 
     // The box is editable, so this fires for typed characters as well as for a picked entry.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
+    ComboBox1->setToolTip(QStringLiteral("F5: actualizar la lista de puertos"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("RefreshPorts"));
+    // Each activation asks the system for its ports, so a held key counts once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshPorts(*this); });
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
     // Watching Fast alone is enough, since choosing Slow toggles it too.
@@ -252,11 +297,12 @@
 void TComSetForm::EnumComPort()
 {
     // Clearing and filling would otherwise fire ComboBox1Change for passing states. As the final
-    // selection is silent too, the caller has to run that handler afterwards.
+    // selection is silent too, the caller has to run that handler afterwards, unless the box ends
+    // up with the text it held before, as in refreshPorts.
     const QSignalBlocker block(ComboBox1);
     ComboBox1->clear();
     // The blank first entry stands for no link chosen; the relay entry comes last, after the
-    // ports.
+    // ports. listedPorts relies on this order.
     ComboBox1->addItem(QString());
     ComboBox1->addItems(PortLister ? PortLister() : SystemPorts());
     ComboBox1->addItem(RelayChoiceText());
